RecordingView keeps its messages without a lock and depends on being used from the test's thread alone, and ConnectAndWait drives the document and the event loop under the same assumption. Today that rule exists only in comments. A test or engine change that breaks it gets a data race, which shows up as an occasional wrong count or a crash somewhere else. Make a breach stop the program at once, in release builds too, with a message that names the function called or the engine message that arrived. Correct use must give the same results as today.

RecordingView has no mutex. OnFtpMessage appends to m_messages, and count(), sentLines(), replies() and refreshes() walk the same vector. The comment at the top of the file says that the view relies on its messages arriving on the test's thread, and the comment above OnFtpMessage says that it runs there. Neither is checked. If the engine delivers a message from one of its workers, push_back runs while the test may be walking the vector, and the behaviour is undefined.

Such a mistake is hard to recognise from its effect. Suppose a message with id WM_FTP_RECEIVED and text "257 ..." reaches OnFtpMessage on a worker thread while the test is inside replies(). Under the present lines the push_back may reallocate the vector under the loop, so the test crashes, misses the reply or passes, depending on timing. None of these outcomes points to the delivery thread.

ConnectAndWait has the same dependency. It calls ConnectToHost and then polls document.IsConnecting() until the login ends or the deadline expires. The document's declaration places ConnectToHost on the UI thread, and IsConnecting() returns a plain bool. From another thread, the loop would read that bool without synchronisation. With the default timeout it could also spend 10000 ms and then look like a refused login. A check before ConnectToHost turns this into an immediate, named failure.

I need a definition of the test's thread that needs no stored state, because the class is declared in the header and this work stays within the source file. The thread that owns the QCoreApplication object is that thread: the event loop runs there, and messages meant for the UI thread are probably delivered there. So onTestThread() compares application->thread() with QThread::currentThread(). Qt gives a thread that it did not start, such as a std::thread, a QThread object of its own, so the comparison works for those threads as well.

The edge case is a program without an application object. QCoreApplication::instance() then returns a null pointer, and there is no thread to compare with. I let the check pass in that case, because reading an empty RecordingView before the application exists, or after it has gone, does no harm. A program in that state is simply left unchecked.

The obvious alternative is a mutex, as RecordingStatus has. That suits RecordingStatus, because StatusSink is declared callable from any thread. For the view it would be wrong. FtpMessageHandler promises delivery on the UI thread, and a lock would let the recorder quietly accept a delivery that breaks the promise. The reply actions also call back into the document from OnFtpMessage, and those calls would still run on the wrong thread with a lock in place.

The second question is how to report a breach. Q_ASSERT_X disappears when assertions are compiled out, and the benchmarks that share this harness are probably built that way. An exception thrown from OnFtpMessage would have to pass through Qt's event delivery, which does not support that. A test framework's failure macro would tie the benchmarks to that framework. qFatal works in every build, prints a message and ends the program before the vector is touched.

Ending the program is severe, since the remaining tests of that executable do not run. I accept this because a breach means that a worker and the test share memory without synchronisation, so later results could not be trusted either. A clear message at the first breach is worth more than a run that continues with a damaged vector.

The message should say where to look. For the reading functions, attach(), clear() and ConnectAndWait, the name of the called function is enough, and requireTestThread() takes it as an argument. For OnFtpMessage the caller is always the engine, so the useful fact is which message came on the wrong thread. A small messageName() switch turns the id into its enumerator name. The example above then ends with WM_FTP_RECEIVED in the text instead of the number 1031.

In OnFtpMessage the check must come before the push_back. Checking afterwards would already have caused the race that it reports. For the same reason count(), listings() and clear() check before they use the members. attach() checks before it sets m_document, so a document is never attached from a thread that may not drive it.

sentLines(), replies() and refreshes() contain the same loop three times, differing only in the id and in the member that is copied. Adding a check to each copy would leave three loops that can drift apart. I move the loop into one template, collect(), which takes the messages, the id, a pointer to the member and the caller's name, and which checks the thread first. The vector is passed by reference and is not read before the check.

The results for correct use must not change. Take m_messages holding WM_FTP_SENT with "PWD", WM_FTP_RECEIVED with "257 ...", and WM_FTP_REFRESH_PANE with wParam 0, in that order. Today sentLines() returns one element "PWD", replies() returns the one reply, and refreshes() returns {0}. With collect() the same filter runs in the same order over the same members, so these values stay as they are. The order of arrival of the pane numbers, which tests depend on, is preserved too.

Existing callers should not notice anything. The tests wait with QTest::qWaitFor, which evaluates its predicate on the calling thread, and the benchmarks attach the view and connect in the same straightforward way. I still have to confirm that no test reads a RecordingView from a helper thread. If one does, it has a data race today, and the right remedy is to fix that test.

A test for this would pin down both sides. A death test can start a std::thread that calls count() on a view while an application object exists, and expect the function's name in the output. A second one can deliver a WM_FTP_LISTING message from such a thread and expect that name. On the test's thread, the three-message example above is enough to fix the contents and order that collect() must return. The top comment also has to change, because the view then enforces the rule instead of merely relying on it.

@@ -2,9 +2,11 @@
  * Drives a document from a test's thread and keeps what the engine reports, so that tests can wait
  * for a result and compare it afterwards. ConnectAndWait runs the event loop while a login is
  * under way, and the two request builders prepare what StartTransfer takes. RecordingStatus guards
- * its lists with a mutex and hands out copies. RecordingView has no lock and relies on its
- * messages arriving on the test's thread. It also answers some replies with new requests to the
- * document, so attach() must come before the first reply.
+ * its lists with a mutex and hands out copies. RecordingView has no lock and belongs to the test's
+ * thread, the one that owns the application object. Its public functions and ConnectAndWait end
+ * the program with a message when they run on another thread, as a race there would otherwise show
+ * only as a test that fails now and then. RecordingView also answers some replies with new
+ * requests to the document, so attach() must come before the first reply.
  */
 #include "EngineHarness.h"
 
@@ -14,7 +16,68 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QCoreApplication>
+#include <QThread>
+#include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+// True on the test's thread: the one that owns the application object, where the event loop runs.
+// Without an application object there is no thread to compare with, and the answer is true.
+bool onTestThread()
+{
+    const QCoreApplication* application = QCoreApplication::instance();
+    return !application || application->thread() == QThread::currentThread();
+}
+
+// Ends the program when `caller` runs on another thread. qFatal rather than an assertion, so that
+// release builds check as well; and no exception, which could not pass through the event loop.
+void requireTestThread(const char* caller)
+{
+    if (!onTestThread())
+        qFatal("%s was called outside the test's thread", caller);
+}
+
+// The name of a message as the engine's sources spell it, to find the place that sent it.
+const char* messageName(FtpMessageId id)
+{
+    switch (id) {
+    case WM_FTP_CONNECTED:
+        return "WM_FTP_CONNECTED";
+    case WM_FTP_DISCONNECTED:
+        return "WM_FTP_DISCONNECTED";
+    case WM_FTP_TRANSFER_DONE:
+        return "WM_FTP_TRANSFER_DONE";
+    case WM_FTP_LISTING:
+        return "WM_FTP_LISTING";
+    case WM_FTP_SENT:
+        return "WM_FTP_SENT";
+    case WM_FTP_RECEIVED:
+        return "WM_FTP_RECEIVED";
+    case WM_FTP_RESERVED:
+        return "WM_FTP_RESERVED";
+    case WM_FTP_REFRESH_PANE:
+        return "WM_FTP_REFRESH_PANE";
+    }
+    return "an unknown message";
+}
+
+// One member of every message with the given id, in order of arrival. The thread is checked here,
+// on behalf of `caller`, before the messages are read.
+template <typename Value>
+std::vector<Value> collect(const std::vector<FtpMessage>& messages, FtpMessageId id,
+                           Value FtpMessage::*member, const char* caller)
+{
+    requireTestThread(caller);
+    std::vector<Value> values;
+    for (const FtpMessage& message : messages) {
+        if (message.id == id)
+            values.push_back(message.*member);
+    }
+    return values;
+}
+
+} // namespace
 
 // The operators run from left to right: process id 4321 gives 321, then 3210, then port 13210, and
 // the block ends at 13219. The highest block is 29990 to 29999, so the result fits 16 bits.
@@ -29,6 +92,9 @@
 
 bool ConnectAndWait(CTidewinderDoc& document, const CHostProfile& profile, int timeoutMs)
 {
+    // The document is driven from the test's thread only. On another thread the loop below would
+    // read its state unguarded, and a mistake would look like a login that was refused.
+    requireTestThread("ConnectAndWait");
     if (!document.ConnectToHost(profile))
         return false;
     const QDeadlineTimer deadline(timeoutMs);
@@ -119,6 +185,7 @@
 
 void RecordingView::attach(CTidewinderDoc& document)
 {
+    requireTestThread("RecordingView::attach");
     // Set before AttachView, so that a message sent as soon as the view is attached already finds
     // the document.
     m_document = &document;
@@ -128,6 +195,10 @@
 // Runs on the UI thread (the test's thread), like the real view.
 void RecordingView::OnFtpMessage(const FtpMessage& message)
 {
+    // Checked before the message is recorded, as recording it on another thread is already the
+    // race. The engine is the caller here, so the report names the message, not the function.
+    if (!onTestThread())
+        qFatal("RecordingView: %s arrived outside the test's thread", messageName(message.id));
     // Recorded before any reaction, so the reply already counts when the request it leads to
     // starts.
     m_messages.push_back(message);
@@ -154,31 +225,23 @@
 
 int RecordingView::count(FtpMessageId id) const
 {
+    requireTestThread("RecordingView::count");
     return static_cast<int>(std::ranges::count(m_messages, id, &FtpMessage::id));
 }
 
 std::vector<QByteArray> RecordingView::sentLines() const
 {
-    std::vector<QByteArray> lines;
-    for (const FtpMessage& message : m_messages) {
-        if (message.id == WM_FTP_SENT)
-            lines.push_back(message.text);
-    }
-    return lines;
+    return collect(m_messages, WM_FTP_SENT, &FtpMessage::text, "RecordingView::sentLines");
 }
 
 std::vector<QByteArray> RecordingView::replies() const
 {
-    std::vector<QByteArray> texts;
-    for (const FtpMessage& message : m_messages) {
-        if (message.id == WM_FTP_RECEIVED)
-            texts.push_back(message.text);
-    }
-    return texts;
+    return collect(m_messages, WM_FTP_RECEIVED, &FtpMessage::text, "RecordingView::replies");
 }
 
 std::vector<QByteArray> RecordingView::listings() const
 {
+    requireTestThread("RecordingView::listings");
     return m_listings;
 }
 
@@ -186,17 +249,13 @@
 // pane.
 std::vector<std::uintptr_t> RecordingView::refreshes() const
 {
-    std::vector<std::uintptr_t> panes;
-    for (const FtpMessage& message : m_messages) {
-        if (message.id == WM_FTP_REFRESH_PANE)
-            panes.push_back(message.wParam);
-    }
-    return panes;
+    return collect(m_messages, WM_FTP_REFRESH_PANE, &FtpMessage::wParam, "RecordingView::refreshes");
 }
 
 // The document stays attached, so recording and the reply actions go on after this.
 void RecordingView::clear()
 {
+    requireTestThread("RecordingView::clear");
     m_messages.clear();
     m_listings.clear();
 }
